Decoding a stored capture context repeats the same test, copy and success flag for every kind of member, and each error site spells its prefix next to the matching code by hand. A kind of member that the decoder does not handle would still compile, and its fields would be reported as a typeMismatch at run time. Simplify this so that the handling of each kind stands in one place and an unhandled kind fails to compile. Records that decode today must give the same values, and refused records must give the same messages and codes.

The decode loop looks up each key, then works out the kind of the member through a chain of three std::get_if tests on entry.field. Each branch calls the matching accessor on the stored value, copies the result into context, and sets the local flag read to true. After the chain, a false flag becomes a typeMismatch that names the key. The result is correct, but the three branches are one idea written three times, and two of them differ in nothing but the type and the accessor.

The flag also hides a weakness. It is false both when the stored value is of the wrong kind and when no branch recognises the member. If somebody adds a fourth alternative to Field, the chain still compiles, no branch matches, and every record is refused with a typeMismatch for a field whose stored value is perfectly good. The message then blames the data for a gap in the code. I want the compiler to find that gap.

std::visit suits this, because Field is a std::variant and the member pointer it holds already carries the type. If the visitor calls an overloaded function with context.*member, overload resolution picks the reader. The parameters are non-const references to bool, int64_t and float, so no implicit conversion can quietly route a new type to an existing reader. An alternative without its own overload does not compile.

I name the overloads readInto. The bool and int64_t versions do the same work on different pointers, so they share a small template, copyStored, which takes the member and the pointer that the accessor returned. A null pointer gives false and leaves the member alone, and any other pointer is copied. The accessors return const bool* and const int64_t*, which match those member types exactly, so T is deduced the same way from both arguments.

The float reader stays separate. A property-list real is a double, so the pointer type does not match the member, and the value has to pass fitsFloat before it is narrowed. I could stretch the template with a conversion and a range check, but then the two simple kinds would carry a rule that concerns float alone. Writing that reader out keeps the rule beside the narrowing that it protects.

I also considered keeping the chain and returning early from each branch. That would drop the flag, but it would repeat the error or the loop control three times and leave the unhandled-kind problem as it is. One visitor with an if constexpr chain would be possible too, but it needs a final branch that fails deliberately, whereas missing overloads fail by themselves.

The errors have a smaller duplication of the same sort. Three returns call makeError with a text that starts with the name of the code, followed by the code itself, so nothing stops the two from drifting apart. A helper, decodeError, takes the code and the detail and derives the prefix from the code. It also serves the refusal of a value that is not a dictionary, whose text is "typeMismatch: the app context is not a keyed record". The texts must come out character for character as they are, because a caller may log or compare them.

Take a float member whose stored value is the real 1e39. Today realPtr returns a pointer, fitsFloat refuses the finite value because it exceeds the largest float, read stays false, and the error is "typeMismatch: " plus the key, with the code typeMismatch. With the overloads, the float version of readInto gets the same pointer, fitsFloat refuses it again, the function returns false, and decodeError builds the same text and code. A stored 3.5 passes in both forms and is assigned as 3.5f.

Now take an int64_t member whose stored value is the bool true. The present branch asks integerPtr, gets nullptr and leaves the flag false. The new reader hands that nullptr to copyStored, which returns false, so the result is again a typeMismatch naming the key. There is still no coercion between kinds: an integer 3 stored for a float member is refused as before, since realPtr finds no real. Infinities and NaN still pass fitsFloat.

The order of work inside the loop does not move. The missing-key test comes before the reader, and the loop returns at the first bad field, so the reported field is the same one. A failed decode returns an error and not the partly filled context, so no caller can observe the members that were already read. The capture intent decodes a stored value and writes encoded contexts through this type, and it needs no change, because the signatures stay as they are. The stored format does not change either, since the table of keys is not part of this work.

The existing tests encode a record and decode it again, and they also decode records with missing, changed and extra keys, which is the behaviour at stake here. A useful test for this work pins the exact message and code for a missing key, for a wrong value of each of the three kinds, for a real beyond the float range, and for a value that is not a dictionary. The compile-time guarantee needs no run-time test. The comments that describe the dispatch should now say that the member's type chooses the reader.

@@ -1,20 +1,22 @@
 /*
  * Reads and writes ZTCaptureContext as a keyed property-list record through one table of key and
- * member-pointer pairs, so encode and decode cover the same 21 fields in the same order. Decoding
- * stops at the first missing or wrongly typed field; keys the table lacks are ignored.
+ * member-pointer pairs, so encode and decode cover the same 21 fields in the same order, and both go
+ * by the type of the member a pair points to. Decoding stops at the first missing or wrongly typed
+ * field; keys the table lacks are ignored.
  */
 #include "src/Classes/LockScreen/ZTCaptureContext.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace {
 
 using Field = std::variant<bool ZTCaptureContext::*, int64_t ZTCaptureContext::*, float ZTCaptureContext::*>;
-// A record key and the member it fills; the variant's alternative decides which kind of value the
-// key must hold.
+// A record key and the member it fills; the member's type picks the readInto overload, and with it
+// the kind of value the key must hold.
 struct KeyedField {
     const char* key;
     Field field;
@@ -53,6 +55,45 @@
     return !std::isfinite(value) || std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
+// Copies what a typed accessor found; false, with the member untouched, when it found nothing.
+template<typename T>
+bool copyStored(T& member, const T* stored)
+{
+    if (!stored)
+        return false;
+    member = *stored;
+    return true;
+}
+
+// One overload for each kind of member in Field; false when the value is not of that kind. A kind
+// without an overload does not compile.
+bool readInto(bool& member, const plist::Value& value)
+{
+    return copyStored(member, value.boolPtr());
+}
+
+bool readInto(int64_t& member, const plist::Value& value)
+{
+    return copyStored(member, value.integerPtr());
+}
+
+// A real that fitsFloat refuses counts as another kind as well, rather than being narrowed.
+bool readInto(float& member, const plist::Value& value)
+{
+    const double* real = value.realPtr();
+    if (!real || !fitsFloat(*real))
+        return false;
+    member = float(*real);
+    return true;
+}
+
+// The message opens with the name of its code, so the two always agree.
+Error decodeError(ZTCaptureContext::ErrorCode code, const std::string& detail)
+{
+    const char* prefix = code == ZTCaptureContext::keyNotFound ? "keyNotFound: " : "typeMismatch: ";
+    return makeError(prefix + detail, code);
+}
+
 }
 
 // Each member is stored under its key as a value of the member's own kind: bool, integer or real.
@@ -69,30 +110,17 @@
     // Anything other than a dictionary is refused before any field is read.
     const plist::Dict* record = stored.dictPtr();
     if (!record)
-        return makeError("typeMismatch: the app context is not a keyed record", typeMismatch);
+        return decodeError(typeMismatch, "the app context is not a keyed record");
     ZTCaptureContext context;
     for (const KeyedField& entry : fields) {
         auto found = record->find(entry.key);
         // A missing key names itself in the error, so the first absent field is the one reported.
         if (found == record->end())
-            return makeError(std::string("keyNotFound: ") + entry.key, keyNotFound);
+            return decodeError(keyNotFound, entry.key);
         const plist::Value& value = found->second;
-        bool read = false;
-        // read is set only when the accessor for the member's kind finds a value of that kind;
-        // otherwise the key is reported as a typeMismatch.
-        if (auto member = std::get_if<bool ZTCaptureContext::*>(&entry.field)) {
-            if (auto flag = value.boolPtr())
-                context.*(*member) = *flag, read = true;
-        } else if (auto member = std::get_if<int64_t ZTCaptureContext::*>(&entry.field)) {
-            if (auto number = value.integerPtr())
-                context.*(*member) = *number, read = true;
-        } else if (auto member = std::get_if<float ZTCaptureContext::*>(&entry.field)) {
-            // A real that fitsFloat refuses is a typeMismatch as well, rather than being narrowed.
-            if (auto real = value.realPtr(); real && fitsFloat(*real))
-                context.*(*member) = float(*real), read = true;
-        }
-        if (!read)
-            return makeError(std::string("typeMismatch: ") + entry.key, typeMismatch);
+        // A value that the reader for the member's type refuses is reported as a typeMismatch.
+        if (!std::visit([&](auto member) { return readInto(context.*member, value); }, entry.field))
+            return decodeError(typeMismatch, entry.key);
     }
     return context;
 }
